A point whose fix type is spelled with capital letters, such as "3D" or "DGPS", loses its fix element on export without any notice. Write these in the GPX schema's lower-case spelling, so the fix type survives. Texts that name no schema fix type stay left out.

At present writePoint writes the fix element only when p.fix equals "none", "2d", "3d", "dgps" or "pps" exactly. The comparison is case-sensitive, so a point holding "3D" fails all five tests and goes out without its fix, although there is no doubt what the text means. GpxPoint::fix is a plain string, so nothing in its type rules out such a spelling, and a point taken from another program's file can probably carry one. The writer returns no sign that the value was dropped.

Writing p.fix as it stands would keep the information, but the schema knows these values only in lower case, and the exact comparison exists to keep anything else out of the document. I therefore want a small helper that compares without regard to case and returns the schema's own spelling, or an empty view when nothing matches. The output can then only be one of the five fixed strings. I compare ASCII letters directly rather than through std::tolower, because the result should not depend on the locale and a char beyond ASCII should need no special care. Returning a view of a literal also avoids building a lower-case copy for every point.

For p.fix "DGPS", the present condition is false and no fix element appears; with the helper the line becomes <fix>dgps</fix>. For "3d" the output is <fix>3d</fix> both before and after. "RTK" matches nothing and is still left out, as is an empty string, because the lengths must agree as well as the letters. I leave surrounding white space alone, so " 3d" is still not accepted.

A caller will notice one thing: a point given as "3D" reads back as "3d", not in its original spelling. The element keeps its place before sat, so the schema's order is unaffected. A test should pin down "3D", "DGPS" and a mixed form such as "None" giving the lower-case values, the five exact spellings giving themselves, and "RTK", "3" and "" giving no fix element.

@@ -115,6 +115,21 @@
     return value && *value >= low && *value <= high;
 }
 
+// The schema's spelling of a fix type given in capitals, small letters or a
+// mix of them ("3D", "DGPS"); "" for a text that names none of its types.
+std::string_view schemaFix(std::string_view fix) {
+    constexpr std::string_view kTypes[] = {"none", "2d", "3d", "dgps", "pps"};
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    for (const std::string_view type : kTypes) {
+        if (std::equal(fix.begin(), fix.end(), type.begin(), type.end(), sameLetter)) {
+            return type;
+        }
+    }
+    return {};
+}
+
 // Puts texts and numbers one after another into a buffer with room for them.
 struct Chars {
     char* at;
@@ -347,9 +362,9 @@
             text(child, name, *value);
         }
     }
-    if (p.fix == "none" || p.fix == "2d" || p.fix == "3d" || p.fix == "dgps" || p.fix == "pps") {
+    if (const std::string_view fix = schemaFix(p.fix); !fix.empty()) {
         open();
-        out << child << "<fix>" << p.fix << "</fix>\n";
+        out << child << "<fix>" << fix << "</fix>\n";
     }
     if (p.satellites && *p.satellites >= 0) {
         number(child, "sat", *p.satellites);
